The frequency input's Properties page mixes two scales. The maximum and the live value are in hertz, while the simulated value and the two alarms are in scaled units. Anyone setting an alarm from a live reading has to do the conversion by hand. Show the converted figure beside those fields: the scaled equivalent of the live value, and the frequency behind the simulated value and each alarm. The figures should follow what is typed, use the adjustable maximum when that is on, and say so when a number lies above the maximum. What gets stored must not change.

The page asks for numbers on two scales and never relates them. edFINMax, edFINAdjMax and edFINValue are in hertz, as their captions say. edFINScMax is the scaled value that belongs to the maximum, and the simulated value and the two alarms are fixed-point numbers that are probably on that same scaled side. The channel defaults support this, because ScaledMax and AlarmHigh both start at 25600, which is 100.00 in 24.8 fixed point.

In practice, a technician watches the live value in hertz and then has to type an alarm in scaled units. With a maximum of 5000 Hz and a scaled maximum of 100.00, a reading of 750 Hz means 15.00, and nothing on the page says so. The page already holds every number needed for that calculation, so this is the natural place to show the result.

The layout has room for it. The place helper takes an optional third widget for column 2, and at present only the factory maximum row uses it, for btnFINSetMax. The rows for the live value, the simulated value and the alarms pass nothing there. I put one label in each of those four rows, and the comment above place has to mention labels as well as buttons.

The conversion itself is a proportion through zero: hertz times scaled maximum divided by maximum, and the inverse for the other direction. This rests on the assumption that 0 Hz stands for scaled 0. Min and ScaledMin both start at 0 in the channel properties, so that is probably right, but the real scaling happens in the module and is worth confirming there.

I have to decide which maximum counts. When cbFINAdjustable is checked, the adjustable maximum is what the operator works with, so ShownScale reads edFINAdjMax. Otherwise it reads edFINMax. If the box is checked and the adjustable field is empty, the labels go blank. They do not fall back to the factory maximum, because a figure from the wrong range would mislead more than no figure at all.

The numbers come from the edits and not from the buffer. The point is to see the effect of a new maximum or alarm before anything is collected, and the buffer still holds the old values at that moment. It would be simpler to compute from the TChannel in ShowLiveValue, but that would give stale figures while the user types, and it would leave the alarm fields without a conversion when no live data arrives.

Reading the edits raises the decimal separator question. FixedText writes the locale's separator, and I do not want to guess which QLocale object it consults. ShownNumber therefore takes the separator out of FixedText(0) by removing the zeros, replaces it with a point and uses QString::toDouble. This parse is for display only, and the Validate functions remain the judges of what is acceptable. In a comma locale a typed point also converts, which is harmless in a hint.

Range limits need the same care. ShownNumber returns nothing for an empty text, a text that is not a number, or a number outside the given bounds. The maximum is bounded by 1 and 32000, which also keeps the division by it safe. Collect has these two limits as literals for both maxima, so I name them SmallestMax and LargestMax and use them in both places. The accepted range does not change.

The live value needs a wider upper bound. MeasuredInt is an int16_t, so a reading can exceed 32000, and it should then be reported as above the maximum instead of vanishing. A negative reading gives a blank label. A scaled maximum of zero is allowed, so HertzText returns an empty text in that case before it divides. In the other direction a zero scaled maximum correctly gives 0.00.

When a number is greater than its maximum, I show "Above max" and no extrapolated figure. For the live value that is exactly the hint that Max is set too low, and it also keeps the result within what a 24.8 int32_t can hold. With a maximum of 1 Hz and a reading of 30000 Hz, an extrapolated value could overflow once it is multiplied by 256. A number equal to the maximum still converts.

Take a maximum of 5000, a scaled maximum of 100.00 and Adjustable off. Today a live value of 2500 is shown as 2500 with nothing beside it, and a high alarm of 15.00 stands alone too. With the labels, the live row also reads "Scaled 50.00", because 2500 * 100 / 5000 is 50, and the alarm row reads "750 Hz". If the user types 2000 as the maximum, the live row turns to "Above max" and the alarm row to "300 Hz".

To keep the labels current I connect textChanged of the seven edits involved to one lambda that recomputes all four. textChanged also fires for setText, so loading, live updates and the Set max button should all be covered without separate calls. The toggled signal of cbFINAdjustable is needed as well: if the user has emptied the adjustable field by hand and then unchecks the box, the text does not change but the maximum in force does. The lambda captures the labels, so the class declaration stays as it is, and the labels have object names for lookup.

Two side effects deserve attention. A label whose text comes and goes would make column 2 grow and shrink and move the edits, so each label gets a minimum width that fits the longest scaled figure. The column therefore becomes somewhat wider than before. The labels emit nothing of their own, so they raise no additional Changed signal, and Collect does not read them.

A test should find the labels by object name and check the example above, including the change after a new maximum is typed. It should also cover a reading equal to the maximum and one just above it, an empty maximum, a scaled maximum of zero, and switching Adjustable on and off with different maxima. One more case should empty the adjustable field before unchecking the box. Expected scaled texts are best built with FixedText, so that the test does not depend on the locale.

@@ -5,6 +5,8 @@
  * buffer. Load must run first: it stores the buffer pointer the handlers read, sets every control
  * from the channel and replays each handler. Collect writes the controls back into a channel in
  * page order, and ShowLiveValue feeds the read-only value edit that Set max copies from.
+ * Labels beside the live value, the simulated value and the alarms convert between hertz and
+ * scaled units. They follow the texts of the edits, not the buffer, and Collect ignores them.
  */
 #include "editors/inputs/FINPropPage.h"
 
@@ -23,7 +25,79 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace vexa {
+
+namespace {
+
+// The limits of both maxima in hertz, for Collect and for the conversions.
+constexpr int16_t SmallestMax = 1;
+constexpr int16_t LargestMax = 32000;
+// The largest number a fixed-point edit takes, in whole units.
+constexpr double LargestScaled = LargestFixedValue / 256.0;
+
+const QString AboveMaxText = QStringLiteral("Above max");
+
+// The scale the edits describe: 0 Hz stands for 0, maxHertz for scaledMax.
+struct TShownScale {
+    double maxHertz;
+    double scaledMax;
+};
+
+// The number an edit shows; nothing while its text is empty, no number or outside min..max.
+std::optional<double> ShownNumber(const QLineEdit* edit, double min, double max)
+{
+    // The edits show the decimal separator that FixedText writes, so it is taken from there:
+    // "0.00" without its zeros.
+    const QString separator = FixedText(0).remove(QLatin1Char('0'));
+    bool ok = false;
+    const double number = edit->text().trimmed().replace(separator, QStringLiteral(".")).toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(number >= min && number <= max))
+        return std::nullopt;
+    return number;
+}
+
+// The scale as typed, with the adjustable maximum while that is switched on; nothing while one
+// of its two numbers is unusable.
+std::optional<TShownScale> ShownScale(const TFINPropPage& page)
+{
+    const QLineEdit* maxEdit = page.cbFINAdjustable->isChecked() ? page.edFINAdjMax : page.edFINMax;
+    const auto maxHertz = ShownNumber(maxEdit, SmallestMax, LargestMax);
+    const auto scaledMax = ShownNumber(page.edFINScMax, 0, LargestScaled);
+    if (!maxHertz || !scaledMax)
+        return std::nullopt;
+    return TShownScale{*maxHertz, *scaledMax};
+}
+
+// What the frequency in the edit is in scaled units.
+QString ScaledText(const QLineEdit* edit, const std::optional<TShownScale>& scale)
+{
+    const auto hertz = ShownNumber(edit, 0, std::numeric_limits<int16_t>::max());
+    if (!scale || !hertz)
+        return QString();
+    if (*hertz > scale->maxHertz)
+        return AboveMaxText;
+    const double scaled = *hertz * scale->scaledMax / scale->maxHertz;
+    return QStringLiteral("Scaled %1").arg(FixedText(qRound(scaled * 256)));
+}
+
+// The frequency, in whole hertz, that the scaled value in the edit stands for.
+QString HertzText(const QLineEdit* edit, const std::optional<TShownScale>& scale)
+{
+    const auto scaled = ShownNumber(edit, 0, LargestScaled);
+    // A scaled maximum of 0 is allowed, but then no frequency can be told from a scaled value.
+    if (!scale || !scaled || scale->scaledMax <= 0)
+        return QString();
+    if (*scaled > scale->scaledMax)
+        return AboveMaxText;
+    return QStringLiteral("%1 Hz").arg(qRound(*scaled * scale->maxHertz / scale->scaledMax));
+}
+
+} // namespace
 
 TFINPropPage::TFINPropPage(QWidget* parent) : TScaledInputPage("FINProp", "FIN", parent)
 {
@@ -64,9 +138,20 @@
     trigLayout->addWidget(rbFINHighTrig);
     cbFINFastResponse = Check("cbFINFastResponse", QStringLiteral("Fast response"));
 
+    // The width is reserved for the longest figure, so the columns stay put as the texts change.
+    const auto conversionLabel = [this](const char* name) {
+        QLabel* label = Label(name, QString());
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Scaled 32000.00")));
+        return label;
+    };
+    QLabel* valueScaled = conversionLabel("lblFINValueScaled");
+    QLabel* simHertz = conversionLabel("lblFINSimHertz");
+    QLabel* alarmLoHertz = conversionLabel("lblFINAlarmLoHertz");
+    QLabel* alarmHiHertz = conversionLabel("lblFINAlarmHiHertz");
+
     int row = 0;
-    // Each placed row puts a label in column 0, its field in column 1 and an optional button in
-    // column 2. Full-width rows span all three columns instead.
+    // Each placed row puts a label in column 0, its field in column 1 and an optional button or
+    // conversion label in column 2. Full-width rows span all three columns instead.
     const auto place = [&](QWidget* label, QWidget* field, QWidget* beside = nullptr) {
         grid_->addWidget(label, row, 0);
         grid_->addWidget(field, row, 1);
@@ -76,14 +161,14 @@
     };
     grid_->addWidget(new QLabel(QStringLiteral("Factory default"), this), row++, 0, 1, 3);
     place(lblFINMax, edFINMax, btnFINSetMax);
-    place(lblFINValue, edFINValue);
+    place(lblFINValue, edFINValue, valueScaled);
     grid_->addWidget(cbFINAdjustable, row++, 0, 1, 3);
     place(lblFINAdjMax, edFINAdjMax);
     place(lblFINScMax, edFINScMax);
     place(lblFINFilter, edFINFilter);
-    place(cbFINSimValue, edFINSimValue);
-    place(cbFINAlarmLo, edFINAlarmLo);
-    place(cbFINAlarmHi, edFINAlarmHi);
+    place(cbFINSimValue, edFINSimValue, simHertz);
+    place(cbFINAlarmLo, edFINAlarmLo, alarmLoHertz);
+    place(cbFINAlarmHi, edFINAlarmHi, alarmHiHertz);
     grid_->addWidget(rgFINTrigpoint, row++, 0, 1, 3);
     grid_->addWidget(cbFINFastResponse, row++, 0, 1, 3);
     grid_->setRowStretch(row, 1);
@@ -96,6 +181,20 @@
     connect(cbFINFastResponse, &QCheckBox::clicked, this, &TFINPropPage::Changed);
     // Copies the value edit's text unchanged into Max; it is validated only at Collect.
     connect(btnFINSetMax, &QPushButton::clicked, this, [this] { edFINMax->setText(edFINValue->text()); });
+
+    // Any of these texts can change a conversion, whether the user types it or the page sets it.
+    const auto showConversions = [this, valueScaled, simHertz, alarmLoHertz, alarmHiHertz] {
+        const auto scale = ShownScale(*this);
+        valueScaled->setText(ScaledText(edFINValue, scale));
+        simHertz->setText(HertzText(edFINSimValue, scale));
+        alarmLoHertz->setText(HertzText(edFINAlarmLo, scale));
+        alarmHiHertz->setText(HertzText(edFINAlarmHi, scale));
+    };
+    for (QLineEdit* edit :
+         {edFINMax, edFINAdjMax, edFINScMax, edFINValue, edFINSimValue, edFINAlarmLo, edFINAlarmHi})
+        connect(edit, &QLineEdit::textChanged, this, showConversions);
+    // The box decides which maximum counts, even when the adjustable edit's text stays empty.
+    connect(cbFINAdjustable, &QCheckBox::toggled, this, showConversions);
 }
 
 // checkedId returns -1 while neither radio button is checked; Load always checks one of them.
@@ -165,11 +264,13 @@
     b.Simulated = cbFINSimValue->isChecked();
     // Fields are checked in page order, and Collect returns at the first failure; values that
     // passed before it are already written into b.
-    if (!ValidateSmallIntEdit(edFINMax, b.Max, pending, 1, 32000, FactoryDefaultPrefix + lblFINMax->text()))
+    if (!ValidateSmallIntEdit(edFINMax, b.Max, pending, SmallestMax, LargestMax,
+                              FactoryDefaultPrefix + lblFINMax->text()))
         return false;
     b.Adjustable[0] = cbFINAdjustable->isChecked();
     if (b.Adjustable[0] &&
-        !ValidateSmallIntEdit(edFINAdjMax, b.AdjMax, pending, 1, 32000, AdjustablePrefix + lblFINAdjMax->text()))
+        !ValidateSmallIntEdit(edFINAdjMax, b.AdjMax, pending, SmallestMax, LargestMax,
+                              AdjustablePrefix + lblFINAdjMax->text()))
         return false;
     if (!ValidateFixedEdit(edFINScMax, b.ScaledMax, pending, 0, LargestFixedValue, lblFINScMax->text(), true))
         return false;
